When the platform hands over a started child and no thread can be started to wait for it, the child is given up on. It stays a zombie until the whole process ends, even if threads become available again a moment later. In a long-running host, such zombies pile up just when resources are short. Please have such children remembered and reaped once they have ended, at a later hand-over of another child. A forked copy of the process must not treat its parent's children as its own. If the child cannot be remembered either, for example for lack of memory, today's outcome is acceptable.

The weak spot is the last fallback. ReapByThread starts a detached thread that waits for one pid, and when the std::thread constructor throws std::system_error, the handler contains only a comment saying that nothing is left to try and that the child stays a zombie until this process ends. The pid is dropped there, so nothing in this path can return to the child later. ReapWhenEnded returns void, so its caller in exec.cpp does not learn of the failure either.

The comment is too pessimistic. Waiting for a child to end needs a thread or a descriptor, but collecting a child that has already ended needs neither. A waitpid call with WNOHANG on that exact pid is enough, and it returns immediately. What is missing is a record of the pid and a moment at which to look at it again. The next call to ReapWhenEnded is a natural moment, because that is also when new zombies could otherwise be added to the old ones.

So I keep the pids in a small vector, g_left_over, which KeepLeftOver fills from the exception handler. ReapLeftOver runs at the start of ReapWhenEnded and calls waitpid with WNOHANG for each recorded pid. I put it before the PidfdOpen call on purpose: an unreaped zombie probably still counts against the user's process limit, so clearing old ones first may be what allows the new child to get its thread.

I considered retrying the thread for each recorded pid instead. That asks again for the resource that has just run out, and it would have to be repeated for as long as the shortage lasts. Having the reaper thread poll the vector is another option, but that thread may not exist at all in this situation, and it would need timed wake-ups. Checking at the next hand-over is simpler and works without either. Its price is that a remembered child is collected at a later call rather than at the moment it ends, which is still far better than at process exit.

Take pid 4100, for which the thread cannot be started. Today the exception is swallowed and 4100 remains a zombie after it ends, however many children are handed over later. With the new code, 4100 goes into g_left_over and g_has_left_over becomes true. Suppose 4100 has ended when pid 4200 is handed over. Then waitpid(4100, nullptr, WNOHANG) returns 4100, the entry is erased, and the flag returns to false because the vector is empty. If 4100 is still running, waitpid returns 0 and the entry stays for the next call. Either way, 4200 then goes through its own hand-over.

The return value needs care. Only 0 means that the child is still running, so every other final result removes the entry. That includes -1 with ECHILD, which means that the host has already collected the child; keeping such a pid would make every later call check it for nothing. EINTR is retried, as in the waiting thread. The call always names a single pid, so other children of the host are left alone.

Fork is the part that is easy to get wrong. A forked copy inherits the vector, but the pids in it belong to the parent's children. Usually waitpid would just fail with ECHILD there, but once the parent has collected a child, its pid can be reused, possibly for a child of the copy. ChildAfterFork therefore clears the vector and the flag. Clearing a vector of pid_t allocates nothing, so it is safe at that point.

This makes the fork handlers necessary even when the reaper never starts, whereas today they are installed only in the code that starts it. I move the installation into InstallForkHandler, which both paths call while they hold g_start_mutex. KeepLeftOver records nothing if the installation fails, so a non-empty vector always implies that the handlers are in place. In that case, and when push_back throws std::bad_alloc, the child stays a zombie as it does today.

I reuse g_start_mutex for the vector, because PrepareFork already takes it, so a fork cannot catch the vector half changed. ReapLeftOver, however, must not lock it on every call. If the handlers were not installed yet, a fork at that instant could leave the mutex locked forever in the copy. The atomic flag avoids this: with nothing recorded, ReapLeftOver returns before it touches the mutex, and the ordinary hand-over costs one atomic load more.

A test has to make both pidfd_open and thread creation fail, probably by lowering the descriptor and process limits in a helper process that does not run as root. It should hand over a short-lived child, restore the limits, let the child end, hand over a second child, and check that the first pid is gone. It should also cover a first child that is still running at the second hand-over and is collected at a third. A fork while a pid is recorded should leave that child to the parent.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pm {
 
@@ -25,6 +28,11 @@
 std::mutex g_start_mutex;
 std::atomic<int> g_epoll{-1};
 bool g_fork_handler_installed = false;
+
+// Children that no thread could wait for, guarded by g_start_mutex. The flag tells without the lock
+// whether there are any; while there are, the fork handlers are installed.
+std::vector<pid_t> g_left_over;
+std::atomic<bool> g_has_left_over{false};
 
 // Called directly: glibc 2.36 declares its wrapper without C linkage for C++.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -66,7 +74,18 @@
     const int inherited = g_epoll.exchange(-1);
     if (inherited >= 0)
         ::close(inherited);
+    // These are the parent's children, and their pids may come to name others.
+    g_left_over.clear();
+    g_has_left_over.store(false, std::memory_order_relaxed);
     g_start_mutex.unlock();
+}
+
+// Called with g_start_mutex held.
+bool InstallForkHandler()
+{
+    if (!g_fork_handler_installed)
+        g_fork_handler_installed = ::pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork) == 0;
+    return g_fork_handler_installed;
 }
 
 // The reaper's epoll descriptor, starting the reaper on first use; -1 when it cannot start.
@@ -95,11 +114,42 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!started)
         return -1;
-    if (!g_fork_handler_installed)
-        g_fork_handler_installed = ::pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork) == 0;
+    InstallForkHandler();
     fd = epoll_fd.release();
     g_epoll.store(fd, std::memory_order_release);
     return fd;
+}
+
+// Remembers a child that no thread could wait for, so that a later hand-over can reap it.
+void KeepLeftOver(pid_t pid)
+{
+    std::lock_guard lock(g_start_mutex);
+    if (!InstallForkHandler())
+        return; // a forked copy of this process would take the child for its own
+    try {
+        g_left_over.push_back(pid);
+        g_has_left_over.store(true, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to try: the child stays a zombie until this process ends.
+    }
+}
+
+// Reaps the remembered children that have ended by now; this takes neither a thread nor a descriptor.
+void ReapLeftOver()
+{
+    if (!g_has_left_over.load(std::memory_order_acquire))
+        return;
+    std::lock_guard lock(g_start_mutex);
+    const auto done = [](pid_t pid) {
+        pid_t rc;
+        do
+            rc = ::waitpid(pid, nullptr, WNOHANG);
+        while (rc < 0 && errno == EINTR);
+        return rc != 0; // reaped, or already reaped by the host (ECHILD)
+    };
+    g_left_over.erase(std::remove_if(g_left_over.begin(), g_left_over.end(), done),
+                      g_left_over.end());
+    g_has_left_over.store(!g_left_over.empty(), std::memory_order_release);
 }
 
 // Without a pidfd (descriptors exhausted, or a kernel before 5.3) a thread waits for this one pid.
@@ -111,7 +161,7 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // Nothing is left to try: the child stays a zombie until this process ends.
+        KeepLeftOver(pid);
     }
 }
 
@@ -119,6 +169,8 @@
 
 void ReapWhenEnded(pid_t pid)
 {
+    // First, because zombies that are gone may make room for what this child needs.
+    ReapLeftOver();
     // Between posix_spawn and pidfd_open the child cannot be reaped by anyone who keeps to its own
     // children, so its pid still names it here.
     UniqueFd pidfd(PidfdOpen(pid));
